TCustomControlBar repeats two things by hand. The distance from a band's left edge to its control is added up anew wherever a band is measured, placed, mirrored or dragged. The FSticking flag is set and cleared separately in StickControls, FlipChildren and MouseMove, and only StickControls clears it when an exception passes through. After a failure in the other two, the flag stays set and StickControls returns without doing anything.

Please state each rule once, and have the flag cleared after a failure in all three functions. Band positions and the order of layout and repainting must stay as they are.

Two facts about the bar are written out again in each function that needs them. The first is geometric: a control starts GrabberWidth plus BandMargin to the right of its band's left edge, which is 9 + 2 = 11 pixels. The second is a protocol: FSticking must be true while controls are being moved, and false again afterwards.

The geometric sum appears in BandRect as a double subtraction. The placement loop of StickControls has it twice, once subtracted and once added back. FlipChildren adds it after mirroring, and MouseMove uses it as the lower limit of the dragged control's left edge. If someone gave the grabber another gap, they would have to find every one of these, and a missed one would make a band jump when it is dragged or mirrored. A named constant next to GrabberWidth and BandMargin, ControlInset, gives the sum one home.

With the constant in place, the placement loop also becomes simpler. Today it converts the control's left edge to a band edge, takes the maximum with x, and converts back. Adding the same inset to both arguments of std::max gives the same answer, so left is just the larger of x + ControlInset and c->Left(). The intermediate bandLeft is used for nothing else and can go.

I check that with the figures in the comment above the loop's arithmetic: two 50 wide controls at 11 and 40. The first control stays at 11 and x becomes 11 + 50 + 2 = 63. For the second, the present lines compute max(63, 40 - 11) = 63 and then 63 + 11 = 74, while the new line computes max(63 + 11, 40) = 74. If the second control stands at 100 instead, the present lines give max(63, 89) + 11 = 100 and the new one gives max(74, 100) = 100, so gaps survive too. A first control at 3 goes to 11 either way.

The flag matters more, because the three copies of the protocol do not agree. StickControls wraps its work in a try block whose catch (...) clears FSticking and rethrows, and its comment says why: left set, the flag would turn off every later layout. FlipChildren and MouseMove set the same flag with no such protection. SetLeft and SetBounds can probably run resize handlers, and FlipChildren also recurses into child containers, so an exception coming out of either function is plausible.

Suppose a child's FlipChildren(true) throws halfway through the loop. With the present lines, the assignment that clears FSticking is skipped. The next StickControls call meets its opening check, if (FSticking) return, and leaves at once, so the bands stay wherever they were. Nothing tells the user that layout is off. With the new lines the flag is false by the time the exception leaves FlipChildren, and the next StickControls call lays the bar out normally.

I could copy the try and catch into the other two functions, but that makes three copies of the part that is easiest to forget. A small scope object in the anonymous namespace does it better: its constructor sets the flag and its destructor clears it, on normal exit and during unwinding alike. StickControls can then lose its catch block, and the reason for clearing moves to the comment on the class. The object takes a reference to the bool, so the header does not need to change.

The destructor writes false instead of restoring an earlier value. Every present path that sets the flag and returns normally ends with FSticking = false, whatever the flag was on entry, and restoring would be a different rule. Copying is deleted, because a copy's destructor would clear the flag while the original scope is still running.

The point at which the flag clears must also hold, so each use sits in its own block. In FlipChildren the closing StickControls call has to find the flag false, or its first check would swallow the very layout that tidies the mirrored bands. For that reason the scope must end before that call and not at the end of the function. In StickControls and MouseMove, Invalidate currently runs after the flag is cleared, and ending the block before it keeps that order. In StickControls the block takes the place of the try, so the grouping code inside keeps its indentation.

Mirroring gives the same numbers as before. In a 200 wide bar, a control at 11 and 50 wide has a band whose right edge is 11 + 50 + 2 = 63, so its new left edge is 200 - 63 + 11 = 148, as the comment there says. The width is still read before anything moves. In MouseMove, a pointer position that would put the control at -5 is still held at 11, and the vertical limit is still BandMargin.

For callers, a run without exceptions gives the same positions. That matters because there are tests that compare BandRect results for neighbouring bands, and scripts can call StickControls directly. The one visible difference comes after an exception in FlipChildren or MouseMove: the exception still reaches the caller, but later layouts work. I do not roll back controls that had already moved, since neither function does so today and the next layout sorts them out.

A test should pin down the ordinary positions first: controls at 11 and 40 ending at 11 and 74, and the mirrored control at 148. For the failure path, a child whose FlipChildren throws once would do. The test catches the exception, puts two bands on top of each other, calls StickControls, and expects the right band's left edge to be no less than the left band's right edge. With the present lines that expectation fails, because the call returns at its first check. A similar test for MouseMove could throw from a handler that runs when the dragged control is moved, though whether such a handler fires on a move without a size change still has to be checked.

@@ -18,7 +18,23 @@
 namespace {
 constexpr int GrabberWidth = 9;
 constexpr int BandMargin = 2;  // around the control, inside the band's frame
+// How far a control stands from the left edge of its band: past the grabber and the margin.
+constexpr int ControlInset = GrabberWidth + BandMargin;
 constexpr const char* BandPaintOptionNames[] = {"bpoGrabber", "bpoFrame"};
+
+// Holds a bar's layout off while it lives: sets the bar's FSticking and clears it on every way
+// out, an exception included. Left set, the flag would turn off every later layout. It ends at
+// false, whatever the flag was before.
+class TStickingScope {
+public:
+    explicit TStickingScope(bool& sticking) : FSticking(sticking) { FSticking = true; }
+    ~TStickingScope() { FSticking = false; }
+    TStickingScope(const TStickingScope&) = delete;
+    TStickingScope& operator=(const TStickingScope&) = delete;
+
+private:
+    bool& FSticking;
+};
 }  // namespace
 
 namespace TypeInfos {
@@ -65,15 +81,15 @@
 }
 
 TRect TCustomControlBar::BandRect(const TControl* control) const {
-    return {control->Left() - GrabberWidth - BandMargin, control->Top() - BandMargin,
+    return {control->Left() - ControlInset, control->Top() - BandMargin,
             control->Left() + control->Width() + BandMargin, control->Top() + control->Height() + BandMargin};
 }
 
 void TCustomControlBar::StickControls() {
     // SetBounds below may lead back here through AlignControls; the nested call returns at once.
     if (FSticking) return;
-    FSticking = true;
-    try {
+    {
+        const TStickingScope sticking(FSticking);
         std::map<int, std::vector<TControl*>> rows;
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
@@ -92,19 +108,13 @@
                 // A band moves right only to clear the one before it or the bar's left edge; gaps
                 // stay. With two 50 wide controls at 11 and 40, the first band ends at 63, so the
                 // second control goes to 63 + 11 = 74.
-                const int bandLeft = std::max(x, c->Left() - GrabberWidth - BandMargin);
-                const int left = bandLeft + GrabberWidth + BandMargin;
+                const int left = std::max(x + ControlInset, c->Left());
                 c->SetBounds(left, row * FRowSize + BandMargin, c->Width(), c->Height());
                 x = left + c->Width() + BandMargin;
             }
             ++row;
         }
-    } catch (...) {
-        // Left set, the flag would turn off every later layout.
-        FSticking = false;
-        throw;
-    }
-    FSticking = false;
+    }
     Invalidate();
 }
 
@@ -115,16 +125,17 @@
 
 void TCustomControlBar::FlipChildren(bool allLevels) {
     const int width = ClientWidth();
-    FSticking = true;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        const TRect band = BandRect(c);
-        // In a 200 wide bar, a control at 11 and 50 wide has a band from 0 to 63; mirrored, the
-        // band starts at 137 and the control at 148.
-        c->SetLeft(width - band.Right + GrabberWidth + BandMargin);
-        if (auto* win = dynamic_cast<TWinControl*>(c); win && allLevels) win->FlipChildren(true);
-    }
-    FSticking = false;
+    {
+        const TStickingScope sticking(FSticking);
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* c = Controls(i);
+            const TRect band = BandRect(c);
+            // In a 200 wide bar, a control at 11 and 50 wide has a band from 0 to 63; mirrored, the
+            // band starts at 137 and the control at 148.
+            c->SetLeft(width - band.Right + ControlInset);
+            if (auto* win = dynamic_cast<TWinControl*>(c); win && allLevels) win->FlipChildren(true);
+        }
+    }
     StickControls();
 }
 
@@ -172,10 +183,11 @@
     TCustomControl::MouseMove(shift, x, y);
     if (!FDragging) return;
     // The dragged control follows the mouse without the other bands being laid out on each move.
-    FSticking = true;
-    FDragging->SetBounds(std::max(GrabberWidth + BandMargin, x - FDragOffset.X), std::max(BandMargin, y - FDragOffset.Y),
-                         FDragging->Width(), FDragging->Height());
-    FSticking = false;
+    {
+        const TStickingScope sticking(FSticking);
+        FDragging->SetBounds(std::max(ControlInset, x - FDragOffset.X), std::max(BandMargin, y - FDragOffset.Y),
+                             FDragging->Width(), FDragging->Height());
+    }
     Invalidate();
 }
 
